The three concurrent tests for the score server each start and join their threads by hand. The same scaffolding surrounds every test body, each one depends on capturing the thread index by value, and the letter `t` means an index in one loop and a thread in the next. Starting the threads and waiting for them should be expressed once, so that each of these tests shows just what one thread does and which thread plays the odd part. What is sent, which statuses are expected and the totals checked must stay as they are.

Three tests race submissions against each other, and each carries the same frame: a `std::vector<std::thread>` called `ts`, a loop that calls `emplace_back` with a lambda, and a second loop that joins. The part that differs, namely what one thread sends and which answer it counts, sits two levels deep inside that frame. A reader has to compare the three frames to be sure that they really are the same.

The frame also has a detail that is easy to get wrong. The lambda is written `[&, t]`, because `t` belongs to the loop that starts the threads and keeps changing while they run. If someone copies the pattern for a fourth test and writes `[&]`, the code still compiles, but every thread reads a variable that the starting loop is still incrementing and that is gone once the loop ends. That is a data race inside a test whose purpose is to examine concurrency.

The naming adds to this. In the starting loop `t` is an `int`, and in the joining loop `for (auto& t : ts)` it is a `std::thread`. Both are legal because the scopes are separate. Still, the bodies use `t` in arithmetic and in comparisons such as `t == 0`, so giving the same letter a second meaning a few lines later does not help.

I want one small function that takes a number of threads and the work for one thread, runs the work once per index on separate threads, and returns when all of them have ended. I call it `inThreads`. The index becomes an ordinary `int` parameter of the work, so a test body can capture everything else with `[&]`. The by-value capture of the index still exists, but in one place only, inside the function.

`std::async` would be the nearest standard alternative. It returns futures that have to be kept and waited for, so each test would still hold a vector and a second loop, and without the explicit launch policy the work might not run on another thread at all. `std::jthread` would join by itself, but it needs C++20, and I would rather not raise the language version for a tidier test. Plain `std::thread` behind a function gives the short form without either cost.

For the parameter type I choose `const std::function<void(int)>&` over a template. The signature then says exactly what the work must accept, and the cost of an indirect call is irrelevant next to an HTTP request or a store transaction. The file needs `<functional>` for it. I also include `<thread>` directly, since the file names `std::thread` itself; today that header arrives through the test fixture's own includes.

Lifetimes need a moment's thought, because each thread refers to `work` by reference. The lambda passed by a test is converted to a temporary `std::function`, which lives until the whole call expression ends. `inThreads` joins every thread before it returns, so no thread can outlive the object it calls. The atomics and the service that the lambdas capture by reference are locals of the test, and they live longer still.

Several threads call the same `std::function` object at once, whereas today each thread owns a copy of the lambda. That is safe here: the call operator is const, and the lambdas are not `mutable`, so they hold no state of their own that a call could alter. What they share is what they share today, the atomic counters and, in the third test, `svc`. The HTTP client `c` is created inside the work, so each thread keeps its own client.

Take the test with one shared player, where `EACH` is 40. For `t` equal to 3 and `i` equal to 7, the present lambda submits player `P3x7` with count 1 and then `SHARED` with 3 * 40 + 7, which is 127. With the index passed as an argument, the values are again `P3x7` and 127. The highest shared count comes from `t` equal to 7 and `i` equal to 39 and is 319, which is what the check on the first table line expects as `THREADS * EACH - 1`.

In the test with bad names, thread 0 sends a name that is not UTF-8 and expects 400, while threads 1 to 5 send a good name and expect 200. With six threads of 25 submissions, the expected totals are 125 good and 25 refused, both before and after. The flag `bad` depends only on the thread index, yet it is computed afresh in each round. I move it to the top of the work, where it reads as the role of the whole thread.

The test with the refused row has the same structure but no such name, so `t == 0` is written three times: for the uid, for the expected status and for the counter. I give it a flag `poison`, set once per thread. Thread 0 then sends `POISON` and expects 503, and thread 2 in round 5 sends `U2x5` and expects 200, exactly as now. The totals of 140 good and 20 failed follow unchanged from eight threads of 20 submissions.

The order around the threads matters most in that last test. `svc.stop()` follows the joins today, so no thread can be inside `svc.submit` when the service stops. Because `inThreads` returns only after the last join, `svc.stop()` can stay directly after the call. The other two tests read their atomics straight after the joins, and the same guarantee covers them.

Failure behaviour does not improve or get worse. If the work throws, the exception leaves the thread's function and the process terminates, as it does today. If a thread cannot be started, the vector is destroyed while it holds joinable threads, which also terminates. I leave both alone: passing exceptions back to the test would be a separate feature, and the bodies already count only the answers they expect, so a wrong status or a missing HTTP response shows up as a total that is too low.

A separate test for the function seems unnecessary. If it skipped an index, ran one twice or returned early, the exact totals in these three tests would be expected to expose it, since each checks a product of `THREADS` and `EACH` that holds only when each thread completes all its rounds once. I therefore keep every expectation as it stands. The number of threads and the number of rounds also stay beside each test, because those figures belong to the scenario and not to the way threads are started.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -18,6 +20,14 @@
   std::string l;
   while (std::getline(ss, l)) out.push_back(l);
   return out;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// The work gets its index as an argument, so a test's lambda can capture the rest by reference.
+void inThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) threads.emplace_back([&work, index] { work(index); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 using ScoreServer = ServerFixture;
@@ -140,21 +150,18 @@
   // Bad names race good ones into the same write batches.
   constexpr int THREADS = 6, EACH = 25;
   std::atomic<int> good{0}, refused{0};
-  std::vector<std::thread> ts;
-  for (int t = 0; t < THREADS; ++t)
-    ts.emplace_back([&, t] {
-      auto c = client();
-      for (int i = 0; i < EACH; ++i) {
-        const std::string uid = "G" + std::to_string(t) + "x" + std::to_string(i);
-        const bool bad = t == 0;
-        const char* name = bad ? "Bj\xf6rn\0" : "Zo\xc3\xab \xf0\x9f\x8e\xb3";
-        auto r = c.Post("/games/highscores/submit-score.php", scoreForm(uid, name, "5"));
-        // Only the expected status is counted, so a lost answer or a wrong status leaves a total
-        // short below: 125 good and 25 refused.
-        if (r && r->status == (bad ? 400 : 200)) ++(bad ? refused : good);
-      }
-    });
-  for (auto& t : ts) t.join();
+  inThreads(THREADS, [&](int t) {
+    const bool bad = t == 0;
+    auto c = client();
+    for (int i = 0; i < EACH; ++i) {
+      const std::string uid = "G" + std::to_string(t) + "x" + std::to_string(i);
+      const char* name = bad ? "Bj\xf6rn\0" : "Zo\xc3\xab \xf0\x9f\x8e\xb3";
+      auto r = c.Post("/games/highscores/submit-score.php", scoreForm(uid, name, "5"));
+      // Only the expected status is counted, so a lost answer or a wrong status leaves a total
+      // short below: 125 good and 25 refused.
+      if (r && r->status == (bad ? 400 : 200)) ++(bad ? refused : good);
+    }
+  });
   EXPECT_EQ(good.load(), (THREADS - 1) * EACH);
   EXPECT_EQ(refused.load(), EACH);
   EXPECT_EQ(table().find("G0x"), std::string::npos);
@@ -325,20 +332,17 @@
   launch(cfg);
   constexpr int THREADS = 8, EACH = 40;
   std::atomic<int> ok{0};
-  std::vector<std::thread> ts;
-  for (int t = 0; t < THREADS; ++t)
-    ts.emplace_back([&, t] {
-      auto c = client();
-      for (int i = 0; i < EACH; ++i) {
-        // Everyone also races on one shared player; the highest must win.
-        auto a = c.Post("/games/highscores/submit-score.php", scoreForm("P" + std::to_string(t) + "x" + std::to_string(i), "n", "1"));
-        // The counts run from 0 to 319 without repeats across the threads, so the shared player
-        // must end at 319 whatever order they arrive in.
-        auto b = c.Post("/games/highscores/submit-score.php", scoreForm("SHARED", "s", std::to_string(t * EACH + i)));
-        if (a && a->status == 200 && b && b->status == 200) ++ok;
-      }
-    });
-  for (auto& t : ts) t.join();
+  inThreads(THREADS, [&](int t) {
+    auto c = client();
+    for (int i = 0; i < EACH; ++i) {
+      // Everyone also races on one shared player; the highest must win.
+      auto a = c.Post("/games/highscores/submit-score.php", scoreForm("P" + std::to_string(t) + "x" + std::to_string(i), "n", "1"));
+      // The counts run from 0 to 319 without repeats across the threads, so the shared player
+      // must end at 319 whatever order they arrive in.
+      auto b = c.Post("/games/highscores/submit-score.php", scoreForm("SHARED", "s", std::to_string(t * EACH + i)));
+      if (a && a->status == 200 && b && b->status == 200) ++ok;
+    }
+  });
   EXPECT_EQ(ok.load(), THREADS * EACH);
   EXPECT_EQ(lines(table())[0], "SHARED,s," + std::to_string(THREADS * EACH - 1));
   const std::string m = client().Get("/metrics")->body;
@@ -393,19 +397,17 @@
   ASSERT_TRUE(svc.start(error)) << error;
   constexpr int THREADS = 8, EACH = 20;
   std::atomic<int> good{0}, failed{0};
-  std::vector<std::thread> ts;
-  for (int t = 0; t < THREADS; ++t)
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < EACH; ++i) {
-        scores::Fields f;
-        // All of thread 0's submissions share one uid; the other threads use a new uid each time.
-        const std::string uid = t == 0 ? "POISON" : "U" + std::to_string(t) + "x" + std::to_string(i);
-        for (auto& [k, v] : scoreForm(uid, "n", "3")) f.emplace(k, v);
-        const int status = svc.submit(f, "192.0.2.1").status;
-        if (status == (t == 0 ? 503 : 200)) ++(t == 0 ? failed : good);
-      }
-    });
-  for (auto& t : ts) t.join();
+  inThreads(THREADS, [&](int t) {
+    const bool poison = t == 0;
+    for (int i = 0; i < EACH; ++i) {
+      scores::Fields f;
+      // All of thread 0's submissions share one uid; the other threads use a new uid each time.
+      const std::string uid = poison ? "POISON" : "U" + std::to_string(t) + "x" + std::to_string(i);
+      for (auto& [k, v] : scoreForm(uid, "n", "3")) f.emplace(k, v);
+      const int status = svc.submit(f, "192.0.2.1").status;
+      if (status == (poison ? 503 : 200)) ++(poison ? failed : good);
+    }
+  });
   svc.stop();
   // Seven threads of 20 make 140 good submissions, next to 20 failed ones.
   EXPECT_EQ(good.load(), (THREADS - 1) * EACH);
